zip_limit repeats itself where it matters. The stored and the inflated bytes of a part are read by two copies of the same open, read and close sequence. Both timed loops skip parts that are not deflated, although those parts have already been loaded in full. The clock handling is also written out once for inflating and once for deflating. Please simplify this so that each rule stands in one place and parts that are not deflated are not loaded. What is measured, the order of the runs and the printed figures' meaning must stay as they are.

The tool has two jobs: it loads the parts of a zip into memory, then it times libdeflate over them. Both jobs are currently written twice. In `readEntries`, one block opens the part with `ZIP_FL_COMPRESSED` and fills `e.raw`, and the next block opens it with flags 0 and fills `e.data`. The two blocks differ only in the flags and the target vector. The matching `resize` calls stand above them, so the size of each buffer is set apart from the read that depends on it.

The second repetition is the method check. `readEntries` loads every part whose `zip_stat_index` call succeeds and records `st.comp_method` in `e.method`. Later, both loops in `main` begin with `if (e.method != ZIP_CM_DEFLATE) continue;`. No other use of a part lies between the load and those checks, so a stored part is read twice, kept for the whole program, and then passed over in each of the three runs. The condition belongs where the part is first seen.

So I move the condition into `readEntries`, next to the `zip_stat_index` check that already skips parts without usable metadata. An `Entry` then always describes a deflated part, and the `method` member has no reader left, so it goes. I put that meaning in a comment on the struct, and I also say on `readEntries` that it appends only the deflated parts. Without those comments, someone could later expect the vector to hold the whole archive.

For the reading itself, a small `readPart` takes the archive, the index, the flags and the size, and returns the bytes. It keeps the present failure behaviour: the vector is created at full size first, and if `zip_fopen_index` returns null, the zeros stay in it. That is what happens today, because `resize` runs before the open. I considered making a failed read an error, but that would change what the tool does with a damaged part, and this work is only about structure.

With only two vectors in `Entry`, the part can be built directly in the `push_back` call from two `readPart` results. Elements of a braced list are evaluated from left to right, so the compressed read still comes before the inflating read. The cast of `i` to `zip_uint64_t`, now written three times, becomes one local `index`.

The clock handling is the third repetition. Today `t0` is set, a loop runs, `seconds(t0)` is folded into a best value, and then `t0` is set again for the second loop. Forgetting that second assignment would silently add the inflate time to the deflate figure. If `seconds` takes the work as a callable and returns its duration, start and stop can no longer come apart, and there is no shared `t0` to reset. A template parameter is enough here. `std::function` would add an indirection that a measuring tool does not need.

A tempting alternative is a helper that runs its work three times and returns the best time, which would remove the `run` loop as well. I decide against it because it changes the order of the measurements. Today each run inflates and then deflates, so the two kinds of work alternate. They also share `scratch`, whose capacity and contents carry over from one to the other, and `resize` happens inside the timed region. Three inflate runs followed by three deflate runs would probably give close figures, but not the same measurement. I keep the `run` loop and the shared buffer, and pass each loop body to `seconds` as a lambda that captures by reference.

Take an output file with a stored 46-byte part and a deflated part of 900 bytes that inflates to 5000. Today `readEntries` yields two entries. The stored one holds 46 bytes in `raw` and 46 in `data`, and each loop skips it because its method is 0, not 8. With the new code there is one entry, with 900 bytes in `raw` and 5000 in `data`. In both versions, each run inflates 900 bytes into a 5000-byte buffer if the file is the input, and deflates 5000 bytes if it is the output.

For a failure case, suppose the compressed open of that 900-byte part returns null. Today `e.raw` is 900 zero bytes, and the decompressor is still called on them with its result ignored. `readPart` gives the same 900 zero bytes, and the call is made in the same way. An archive without any deflated part still makes `readEntries` return true. Its vector is now empty rather than full of skipped entries, and in both cases the timed loop does no compression work.

The timed regions do become slightly leaner, because the method comparison is gone from them. That is a handful of integer comparisons beside whole-part compression, so I do not expect it to show. The file also uses `std::min` without including `<algorithm>`. Since I am rewriting the two statements that call it, I include that header rather than rely on another one bringing it in.

A useful check would run the tool on a small archive that mixes stored and deflated parts and confirm that it still exits with 0 and prints two numbers. Exact times cannot be pinned down, so the firmer property is structural: for such an archive, `readEntries` returns true and yields one entry per deflated part, with `raw` and `data` sized to `comp_size` and `size`. An archive with stored parts only should yield an empty vector and still return true.

@@ -7,6 +7,7 @@
 #include <libdeflate.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -15,12 +16,24 @@
 
 namespace {
 
+// One deflated part of a zip.
 struct Entry {
     std::vector<unsigned char> raw; // as stored
     std::vector<unsigned char> data; // inflated
-    int method = 0;
 };
 
+// A part's bytes: as stored with ZIP_FL_COMPRESSED, inflated with no flags. Zeros if it cannot be opened.
+std::vector<unsigned char> readPart(zip_t* archive, zip_uint64_t index, zip_flags_t flags, zip_uint64_t size)
+{
+    std::vector<unsigned char> bytes(size);
+    if (zip_file_t* f = zip_fopen_index(archive, index, flags)) {
+        zip_fread(f, bytes.data(), bytes.size());
+        zip_fclose(f);
+    }
+    return bytes;
+}
+
+// Appends the archive's deflated parts, the only ones that cost time. False if it cannot be opened.
 bool readEntries(const char* path, std::vector<Entry>& entries)
 {
     int error = 0;
@@ -29,30 +42,24 @@
         return false;
     const zip_int64_t n = zip_get_num_entries(archive, 0);
     for (zip_int64_t i = 0; i < n; ++i) {
+        const auto index = static_cast<zip_uint64_t>(i);
         zip_stat_t st;
-        if (zip_stat_index(archive, static_cast<zip_uint64_t>(i), 0, &st) != 0)
+        if (zip_stat_index(archive, index, 0, &st) != 0 || st.comp_method != ZIP_CM_DEFLATE)
             continue;
-        Entry e;
-        e.method = st.comp_method;
-        e.raw.resize(st.comp_size);
-        e.data.resize(st.size);
-        if (zip_file_t* f = zip_fopen_index(archive, static_cast<zip_uint64_t>(i), ZIP_FL_COMPRESSED)) {
-            zip_fread(f, e.raw.data(), e.raw.size());
-            zip_fclose(f);
-        }
-        if (zip_file_t* f = zip_fopen_index(archive, static_cast<zip_uint64_t>(i), 0)) {
-            zip_fread(f, e.data.data(), e.data.size());
-            zip_fclose(f);
-        }
-        entries.push_back(std::move(e));
+        entries.push_back({readPart(archive, index, ZIP_FL_COMPRESSED, st.comp_size),
+                           readPart(archive, index, 0, st.size)});
     }
     zip_close(archive);
     return true;
 }
 
-double seconds(std::chrono::steady_clock::time_point since)
+// How long one call of work takes.
+template <typename Work>
+double seconds(Work work)
 {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 } // namespace
@@ -77,23 +84,19 @@
     libdeflate_compressor* c = libdeflate_alloc_compressor(level);
     std::vector<unsigned char> scratch;
     for (int run = 0; run < 3; ++run) {
-        auto t0 = std::chrono::steady_clock::now();
-        for (const Entry& e : input) {
-            if (e.method != ZIP_CM_DEFLATE)
-                continue;
-            scratch.resize(e.data.size());
-            size_t got = 0;
-            libdeflate_deflate_decompress(d, e.raw.data(), e.raw.size(), scratch.data(), scratch.size(), &got);
-        }
-        inflateBest = std::min(inflateBest, seconds(t0));
-        t0 = std::chrono::steady_clock::now();
-        for (const Entry& e : output) {
-            if (e.method != ZIP_CM_DEFLATE)
-                continue;
-            scratch.resize(libdeflate_deflate_compress_bound(c, e.data.size()));
-            libdeflate_deflate_compress(c, e.data.data(), e.data.size(), scratch.data(), scratch.size());
-        }
-        deflateBest = std::min(deflateBest, seconds(t0));
+        inflateBest = std::min(inflateBest, seconds([&] {
+            for (const Entry& e : input) {
+                scratch.resize(e.data.size());
+                size_t got = 0;
+                libdeflate_deflate_decompress(d, e.raw.data(), e.raw.size(), scratch.data(), scratch.size(), &got);
+            }
+        }));
+        deflateBest = std::min(deflateBest, seconds([&] {
+            for (const Entry& e : output) {
+                scratch.resize(libdeflate_deflate_compress_bound(c, e.data.size()));
+                libdeflate_deflate_compress(c, e.data.data(), e.data.size(), scratch.data(), scratch.size());
+            }
+        }));
     }
     libdeflate_free_compressor(c);
     libdeflate_free_decompressor(d);
